A failure in the randomized host protocol test cannot always be repeated or read from its report. A VORLIX_FUZZ_SEED that is malformed, blank or above the signed 32-bit range silently runs as seed 0. A failing block is cut short at a NUL, and a failing stream does not show where it was split. Accept the full 32-bit seed range, reject unusable values, and make both reports complete.

The randomized run prints its seed so that a failure can be repeated, but the seed does not survive the round trip. `qEnvironmentVariableIntValue` parses a signed int and returns 0 when parsing fails, and the present code never asks whether it failed. The result is then cast to `quint32`, which is also the type that the report prints. With VORLIX_FUZZ_SEED set to -1, the run uses and reports 4294967295. Setting the variable to that reported number gives 0 today, so a different sequence runs without any warning. A typo such as `12x` ends the same way, and the person at the keyboard believes that a new seed was tried.

I want to read the variable as a 64-bit number and accept it when it fits 32 bits, signed or unsigned. Then -1 and 4294967295 both select the same generator state, and `12x` or 5000000000 stops the test with a message that names the variable. A plain `toUInt` would be shorter, but it would refuse negative seeds, which work today. I keep base 0 in the conversion, because `qEnvironmentVariableIntValue` also detects a hexadecimal or octal prefix. One visible difference is that a variable set to an empty string now fails, where it used to mean 0. With the variable unset, the seed remains 20240611.

The text of the report is the second half of the problem. `QVERIFY2` takes a C string, and `qPrintable` hands it the block as it stands. For a block consisting of `LOG:`, a NUL and `57`, the report ends right after `LOG:`, and the part that may have caused the failure is lost. The random text probably does contain NULs and other control characters, since it stands in for arbitrary wire bytes. Writing each character outside printable ASCII as a hexadecimal escape gives `LOG:\x0057` instead. The backslash has to be escaped as well, otherwise a literal one could be mistaken for the start of an escape.

For `cutStream`, the result depends on where the reads fall, yet only the uncut stream is returned. If `;STOP_DEMO:` arrives as `;STOP_` and then `DEMO:`, a failure shows `;STOP_DEMO:` now and will show `;STOP_|DEMO:`. The bar is safe as a separator because `parts` is itself split at that character, so no field can contain one. An empty read is possible when `next` equals `at`, and it appears as two bars in a row or as a bar at the start, which is worth seeing. The stream always holds at least one message, so a failure still returns non-empty text, and the caller's `failed.isEmpty()` check keeps its meaning.

None of this alters which blocks are generated or what is compared. The draws from `rng` stay in the same order, so the default seed exercises the same input as before. I see no need for a separate test of the reporting. What is worth trying by hand is the seed variable with -1, 4294967295 and a malformed value: the first two should run the same sequence, and the last should fail at once.

@@ -224,10 +224,27 @@
     void randomizedBlocksNeverBreakTheRules()
     {
         // A fixed seed keeps failures reproducible; VORLIX_FUZZ_SEED tries others.
-        const quint32 seed = qEnvironmentVariableIsSet("VORLIX_FUZZ_SEED")
-                                 ? quint32(qEnvironmentVariableIntValue("VORLIX_FUZZ_SEED"))
-                                 : 20240611u;
+        // Any 32-bit number will do, signed or as a failure prints it; anything else is refused.
+        bool ok = true;
+        const qint64 wanted = qEnvironmentVariableIsSet("VORLIX_FUZZ_SEED")
+                                  ? qEnvironmentVariable("VORLIX_FUZZ_SEED").toLongLong(&ok, 0)
+                                  : 20240611;
+        QVERIFY2(ok && (wanted == qint32(wanted) || wanted == quint32(wanted)),
+                 "VORLIX_FUZZ_SEED is not a 32-bit number");
+        const quint32 seed = quint32(wanted);
         QRandomGenerator rng(seed);
+        // Text for a failure's report: a NUL would end it early, so all but printable ASCII is escaped.
+        auto readable = [](const QString &text) {
+            QString shown;
+            for (const QChar c : text) {
+                const int code = c.unicode();
+                if (code < 0x20 || code > 0x7E || c == u'\\')
+                    shown += QString("\\x%1").arg(code, 2, 16, QChar(u'0'));
+                else
+                    shown += c;
+            }
+            return shown;
+        };
         const QStringList parts =
             QString("57|12345|PAPER|Round 1, A.wav||-5|99999999999| 7|paper|\u00e9t\u00e9|x;y|:|,|::|,,|:,")
                 .split(u'|');
@@ -310,12 +327,16 @@
                     stream += QString(parts[rng.bounded(int(parts.size()))]).remove(u';');
             }
             MessageAssembler assembler;
-            QStringList got;
+            QStringList got, reads;
             for (qsizetype at = 0, next; at < stream.size(); at = next) {
                 next = rng.bounded(3) ? stream.size() : rng.bounded(int(at), int(stream.size()) + 1);
-                got += assembler.Feed(QStringView(stream).sliced(at, next - at));
-            }
-            return got + assembler.Flush() == SplitHostMessages(stream) ? QString() : stream;
+                reads.append(stream.sliced(at, next - at));
+                got += assembler.Feed(reads.last());
+            }
+            if (got + assembler.Flush() == SplitHostMessages(stream))
+                return QString();
+            // The failing reads, joined by '|', which no part holds.
+            return readable(reads.join(u'|'));
         };
 
         // An exception escaping fails the run too. One assembler reads every block and never keeps more than
@@ -326,7 +347,7 @@
             const QString block = kind == 0   ? DecodeWire(randomText(rng.bounded(64)).toLatin1())
                                   : kind == 1 ? realBlock()
                                               : mutate(realBlock());
-            QVERIFY2(check(block), qPrintable(QString("seed %1 block %2").arg(seed).arg(block)));
+            QVERIFY2(check(block), qPrintable(QString("seed %1 block %2").arg(seed).arg(readable(block))));
             all.Feed(block);
             QVERIFY(all.Unfinished().size() <= MessageAssembler::CarryLimit);
             if (i % 10 == 0) {
